When the host hands the VST3 processor a block whose output bus cannot be rendered, for example one with a different channel count than negotiated or with one channel buffer missing, the call still answers kResultOk. The output buffers keep whatever was in them, so the host may play stale audio and gets no sign of the problem. Such a block should come back as an error, with silence in the output channels the host did supply on its first output bus. A negative sample count should be an error too. A switched-off output bus is legitimate and must still succeed.

The weakness sits between process and render. render begins with one long condition that returns early when it cannot fill the block, and since render returns void, process has no way to learn about that. It goes on to return kResultOk. The host is therefore told that the block was rendered when nothing was written to its buffers, and whatever they held before may end up in the output.

The same condition mixes two different situations, as its comment admits. One is an output bus that the host has switched off, where there is nothing to fill and success is the right answer. The other is a layout that cannot be processed: a channel count other than the negotiated one, a missing channel pointer, more than maxChannels outputs, or more inputs than outputs. The second situation is a failure and deserves an error code. A negative numSamples also passes silently, because the early return in process covers only a failed result or a flush.

The direct fix would be to let render return a tresult, but render is declared in the class header and I want to keep this change inside the source file. I move the condition into a free function, canRender, in the anonymous namespace next to channelsOf, with each comparison inverted so that it accepts exactly the blocks that render accepts today. process asks it before collecting MIDI. A second free function, silenceUnrendered, deals with the blocks that fail the check. That keeps a single copy of the condition, and render no longer needs its own guard because process is where the check happens.

silenceUnrendered distinguishes the two situations by looking at what the host supplied. It walks the channels of the first output bus, clears every non-null buffer for numSamples samples, and answers kInvalidArgument if it found at least one. If there is no bus, or all its channel pointers are null, there is nothing to fill and the answer stays kResultOk. I treat all-null pointers as switched off because a host may plausibly describe an inactive bus that way, and an error there would punish a valid call. A negative numSamples returns kInvalidArgument before any buffer is touched, since there is no sensible length to clear.

Take a processor with two negotiated outputs and a block of 64 samples whose output bus has numChannels 1 and a valid buffer. Under the present lines, 1 != 2 makes render return, the 64 samples keep their old content and process returns kResultOk. Under the new lines, canRender is false, the 64 samples become zero and process returns kInvalidArgument. If the bus has numChannels 2 but both pointers are null, the null count is 2, so render returns early today and the host gets kResultOk. With the new lines it still gets kResultOk, because no buffer was found.

I clear by the host's own numChannels instead of the negotiated count, since the two can differ in exactly this case and only the host's number says how many pointers there are. The early return for a failed result stays ahead of the new check, so that error still reaches the host unchanged. JUCE takes the block's parameter changes before any audio is rendered, so a refused block loses only its audio and MIDI. Its MIDI does not reach the processor today either, because render returns before processBlock.

Two comments have to follow. The one in channelsOf says that render treats null as nothing to fill, which now describes the two helpers. The summary at the top of the file should mention the refusal, because a host can observe it.

A test should call process with a mono output bus on a stereo processor, fill the buffer with a non-zero value first, and expect kInvalidArgument and zeros. A second case with one null pointer out of two should expect the same for the remaining channel. A bus with only null pointers and an absent bus should both expect kResultOk, and a matching stereo block should still render and return kResultOk. A negative sample count should expect kInvalidArgument with the buffers unchanged.

@@ -5,7 +5,8 @@
  * JUCE handle parameters and the play head with an audio-free copy of the block. It then gathers
  * MIDI-controller parameter changes and input events into one MIDI buffer and renders in place on
  * the host's output buffers under the processor's callback lock. After stateRestored, the next
- * process call re-announces every parameter value.
+ * process call re-announces every parameter value. A block whose output channels cannot be rendered
+ * is silenced and refused with an error; one without any output channel succeeds with nothing to do.
  */
 #include "framework/Vst3AudioProcessor.h"
 
@@ -64,9 +65,45 @@
 
 float** channelsOf (Vst::AudioBusBuffers* busses, int32 numBusses)
 {
-    // Only the first bus counts; a null or empty bus list gives null, which render treats as
-    // nothing to fill.
+    // Only the first bus counts; a null or empty bus list gives null, which canRender rejects and
+    // silenceUnrendered treats as nothing to fill.
     return busses != nullptr && numBusses > 0 ? busses[0].channelBuffers32 : nullptr;
+}
+
+bool canRender (const Vst::ProcessData& data, int numIns, int numOuts)
+{
+    auto** outputs = channelsOf (data.outputs, data.numOutputs);
+
+    // The bus has to be as wide as the negotiated layout, with a buffer for every channel. The
+    // plug-in works in place, so it also needs an output for each input.
+    return outputs != nullptr && data.numSamples > 0 && numOuts <= maxChannels && numIns <= numOuts
+           && data.outputs[0].numChannels == numOuts && std::count (outputs, outputs + numOuts, nullptr) == 0;
+}
+
+// The answer to a block that canRender rejects.
+tresult silenceUnrendered (Vst::ProcessData& data)
+{
+    if (data.numSamples < 0)
+        return kInvalidArgument;
+
+    auto** outputs = channelsOf (data.outputs, data.numOutputs);
+    // The host's own channel count, which may differ from the negotiated one.
+    const int numChannels = outputs != nullptr ? data.outputs[0].numChannels : 0;
+
+    // An output bus the host has switched off has no buffers, and leaving it alone is no error.
+    tresult result = kResultOk;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (outputs[c] == nullptr)
+            continue;
+
+        // Without this the host could play whatever the buffer held before.
+        juce::FloatVectorOperations::clear (outputs[c], data.numSamples);
+        result = kInvalidArgument;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -193,6 +230,10 @@
     if (result != kResultOk || flush)
         return result;
 
+    // JUCE has taken the parameter changes by now, so such a block loses only its audio and MIDI.
+    if (! canRender (data, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()))
+        return silenceUnrendered (data);
+
     collectMidi (data);
     render (data);
     return kResultOk;
@@ -267,11 +308,7 @@
     auto** outputs = channelsOf (data.outputs, data.numOutputs);
     auto** inputs = channelsOf (data.inputs, data.numInputs);
 
-    // An output bus the host has switched off has nothing to fill; a layout
-    // other than the negotiated one cannot be processed.
-    if (outputs == nullptr || numSamples <= 0 || numOuts > maxChannels || numIns > numOuts
-        || data.outputs[0].numChannels != numOuts || std::count (outputs, outputs + numOuts, nullptr) > 0)
-        return;
+    // process calls this only for blocks that canRender accepts, so every output channel is there.
 
     // An input bus whose width differs from the negotiated count is ignored, and the outputs start
     // silent.
